When the folder browser cannot select a path it is asked for, it gives no explanation. `Select` just returns false, and an automation "choose" fails with only "no folder" and the path. Nobody can tell whether the drive is absent, a folder halfway down is missing, or the path has no drive at all. A failed selection should leave a warning that gives the path and the reason, and the automation failure should carry the same reason after its present text. Optional debug output should also show how many subfolders were read when a folder is first read.

`Select` walks the tree one path part at a time and has two ways to give up. It returns false at once when `SplitPath` yields no parts or there is no tree, and it returns false inside the loop when no child matches the current part. Both exits look the same from outside, although at the second one the code knows exactly which item it was searching and which name it did not find. That knowledge is dropped.

The consequences differ by caller. `FolderBrowser` calls `dialog_->Select(path)` and ignores the result, so a program that sets a selection to a folder that is gone gets an unchanged selection and no trace of why. `Choose` does look at the result, but can only say "no folder " and the path. The comment on `Failure::reason` asks for the form "what: why", and here the second half is missing.

Since one of those callers discards the bool, the warning belongs in `Select` itself, where it covers whoever asks. I use a Qt logging category for it, because Qt is already the library under this dialog and a category can be filtered without touching the program. The automation log is the wrong place: it records events a user would see, and scripts may depend on its sequence of lines.

`Choose` needs the same reason as text. Having `Select` return a `Result` would be the most direct route, but its bool signature is declared in the header and used elsewhere, so I leave it alone. Instead I write a local function, `WhyNotFound`, that works the reason out from the tree after the failure. This is sound because `Select` calls `Expand` on each item before searching its children, so every level down to the failing one is already loaded. The second walk reads no folder from the machine and stops at the same item.

For the two walks to agree, they must compare names identically. I therefore move the child search out of `Select` into `FindChild`, which still takes the last part of each child's path and compares it with `text::EqualsNoCase`, returning the first match. `WhyNotFound` descends only while there is a further part after the current one. If every earlier part is found, the last one must be the missing one, so the function needs no branch for a path that turns out to exist.

The reasons to distinguish are these. A path without a drive gives no parts, and the text says so. If the walk stops at the top item, the drive is missing. If it stops lower down, the text names the folder and the subfolder it lacks. A folder with no children at all gets its own wording, because `SubFolders` returns only a list of names: an empty list may mean an empty folder, or probably also one that could not be read. "Lists no subfolders" claims no more than the code knows. `Select` also guards against a missing tree, so the function checks for a null top item before walking.

Take `C:\Data\Logs` on a machine where `C:\Data` holds only `Audio` and `Video`. At present `Choose` fails with `no folder C:\Data\Logs`. With the new code it fails with `no folder C:\Data\Logs: C:\Data has no subfolder Logs`, and `Select` has already warned `cannot select "C:\Data\Logs": C:\Data has no subfolder Logs`. For `Data\Logs`, which has no drive, the present failure is `no folder Data\Logs`, and the new one ends in `: the path has no drive`. In both cases `Select` still returns false and the selection does not move.

I also want a debug line in `Expand` giving the folder and the number of names that came back. It helps with the ambiguous case above, where a folder unexpectedly loses its expand mark. It would be noise in normal use, so the category starts at `QtWarningMsg`, and the debug lines appear only when the logging rules enable them. The guard at the top of `Expand` returns for a loaded folder, so each folder is reported once per dialog.

Paths here are GBK, while both the Qt message functions and the automation reason expect UTF-8. Everything that goes into a message therefore passes through `text::GbkToUtf8`, including the name of the missing part; otherwise a Chinese folder name would come out garbled in exactly the message meant to explain it. A failed "choose" now produces both a warning and the failure reason, which I accept, since they go to different places.

Tests should pin down the reason for a missing drive, a missing middle folder, a missing last folder, a parent without subfolders and a path without a drive, and should check that the selection stays put each time. The failure text keeps its old beginning, but it still has to be checked whether any script test compares the whole line. A process run with Qt's fatal-warnings setting would also stop at the new warning.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,50 @@
   // the folder and have it read.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Only warnings are on by default; Qt's logging rules can turn on the debug lines.
+Q_LOGGING_CATEGORY(folderBrowserLog, "lorvane.ui.folderbrowser", QtWarningMsg)
+
+std::string ItemPath(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The child with this drive or folder name, compared without regard to case; null if none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto parts = SplitPath(ItemPath(parent->child(i)));
+    if (!parts.empty() && text::EqualsNoCase(parts.back(), name)) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// Why Select did not find a path, in UTF-8. Only items already in the tree are looked at, since
+// Select has loaded every level down to the one where it stopped.
+std::string WhyNotFound(const QTreeWidgetItem* computer, const std::string& path) {
+  auto parts = SplitPath(path);
+  if (parts.empty()) return "the path has no drive";
+  if (!computer) return "the tree is not built yet";
+  const QTreeWidgetItem* item = computer;
+  std::size_t level = 0;
+  // If all parts before the last are there, the last one is the missing one.
+  while (level + 1 < parts.size()) {
+    const QTreeWidgetItem* next = FindChild(item, parts[level]);
+    if (!next) break;
+    item = next;
+    ++level;
+  }
+  std::string missing = text::GbkToUtf8(parts[level]);
+  if (item == computer) return "there is no drive " + missing;
+  std::string folder = text::GbkToUtf8(ItemPath(item));
+  if (item->childCount() == 0)
+    return "cannot find " + missing + ", " + folder + " lists no subfolders";
+  return folder + " has no subfolder " + missing;
+}
+
+void WarnNotSelected(const QTreeWidgetItem* computer, const std::string& path) {
+  qCWarning(folderBrowserLog, "cannot select \"%s\": %s", text::GbkToUtf8(path).c_str(),
+            WhyNotFound(computer, path).c_str());
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
   item->setData(0, kLoadedRole, true);
   std::string path = item->data(0, kPathRole).toByteArray().toStdString();
   auto names = SubFolders(path);
+  qCDebug(folderBrowserLog, "read %s: %zu subfolders", text::GbkToUtf8(path).c_str(),
+          names.size());
   for (const auto& name : names) AddFolderItem(item, FromGbk(name), JoinPath(path, name));
   // Now that the folder is known to be empty, the expand mark is taken away.
   if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -114,24 +161,25 @@
 
 // Walks down from the top item one path part at a time, comparing names without regard to case.
 // For "C:\Data\Logs" it finds the drive, then Data, then Logs. If a part is missing, the levels
-// opened so far stay open but the selection does not change.
+// opened so far stay open but the selection does not change. Each failure is logged with its
+// reason here, because not every caller looks at the result.
 bool FolderBrowserDialog::Select(const std::string& path) {
   auto parts = SplitPath(path);
-  if (parts.empty() || !tree_) return false;
+  if (parts.empty() || !tree_) {
+    WarnNotSelected(computer_, path);
+    return false;
+  }
   QTreeWidgetItem* item = computer_;
   for (const auto& part : parts) {
     // The children are loaded directly because the search below needs them at once, and an item
     // that is already open would not emit itemExpanded.
     Expand(item);
     item->setExpanded(true);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < item->childCount() && !found; ++i) {
-      std::string childPath = item->child(i)->data(0, kPathRole).toByteArray().toStdString();
-      auto childParts = SplitPath(childPath);
-      if (!childParts.empty() && text::EqualsNoCase(childParts.back(), part))
-        found = item->child(i);
+    QTreeWidgetItem* found = FindChild(item, part);
+    if (!found) {
+      WarnNotSelected(computer_, path);
+      return false;
     }
-    if (!found) return false;
     item = found;
   }
   // Changing the current item runs SelectionChanged, and with it the callback, before this call
@@ -146,7 +194,8 @@
 }
 
 Result<> FolderBrowserDialog::Choose(const std::string& path) {
-  if (!Select(path)) return Failed("no folder " + text::GbkToUtf8(path));
+  if (!Select(path))
+    return Failed("no folder " + text::GbkToUtf8(path) + ": " + WhyNotFound(computer_, path));
   // The callback may have disabled OK for this folder, and then the automation is refused just as
   // a user would be.
   Control ok = GetDlgItem(IDOK);
